The credential manager tests mostly read a login or token back through the same manager that saved it. A manager that answered from memory instead of from the registry could pass many of those checks, although the next start of the program would lose what the user saved. Extend the tests to cover what a later run finds after saving, clearing, expiry, a failed write and a power cut, and whether the session check then asks the page. Also cover a failed login write, which should leave the earlier login and the token intact.

The fixture `CredentialWorld` holds one `CredentialManager`, named `credentials`, and the checks around the places I care about call its getters after calling its own setters. That shows that one object agrees with itself. It does not show that a second object, made later over the same registry data, would give the same answers, and that second object is the one that matters to a user who restarts the program.

The class comment of `CredentialManager` says that every operation goes to the registry at once. Its present members are a clock reference and a few constant strings, so there is no cached state today and I expect the behaviour to be right already. The gap is in the tests. If somebody later keeps the last token or login in a member to save a registry read, checks that go through one manager can stay green even when the stored data is wrong.

One place shows the gap clearly. In `TheNameAndThePasswordAreOneWrite`, the login "second" with the password "second secret" is saved, and the next line only counts renames and expects 1. The login is then cleared. With these lines, a write that renames the hive once but stores the wrong pair is not noticed there. With a read by a fresh manager in between, the expected result is the name "second", the password "second secret" and an empty token, so such a write fails the test.

I want a small addition to the fixture side: a function that builds a new `CredentialManager` on the world's clock, asks it for the name, the password and the token, and returns the three together. I make the result a `std::tuple` of strings. Googletest compares and prints tuples, so a failed `EXPECT_EQ` is reported at the calling line and shows all three values. A helper that ran the expectations itself would report a line inside the helper, which is less useful in tests that call it several times.

I considered restarting the world's own manager instead, by holding it in a `std::optional` or a pointer. That would change how each existing test built on `CredentialWorld` reaches `credentials`, for no extra coverage. A second manager beside the first is enough, because the two have no member in common but the clock, and both go to the registry. It also keeps the existing checks exactly as they are.

The second manager has one side effect. The `Singleton` constructor points the static pointer at the newest instance, and its destructor sets the pointer to null if it still refers to that instance. After the helper returns, `CredentialManager::Instance()` is therefore null even though `credentials` is alive. The tests that use the helper call their managers directly, so this does no harm, but a comment on the helper should say it, so that nobody later combines the two by accident.

The lifetime test is a good place for the first use. For the start time 1700000000, `kLifetime` of 7776000 gives an expiry of 1707776000. At 1707775999 the present lines expect "token-1" from the manager that saved it, and at 1707776000 they expect empty text. I add the same two expectations for a fresh manager, with empty login fields. This pins that the expiry comes from the stored date and not from something remembered at the time of saving, for each start time in the loop.

The session check needs a test of its own, because the tuple covers only the getters. One manager saves a token, the clock moves 60 seconds, and another manager calls `CheckSession`, which should raise the count of page calls to 1. That second manager then clears the token, and the first one must not ask again. This last step works in the opposite direction: it catches a manager that still trusts a token it saved itself after another manager has cleared it.

The same test should also cover expiry. After a new token is saved and the clock moves by the full `kLifetime`, a third manager must leave the count at 1. The token lifetime is half-open, as the existing expectation at `t + kLifetime` shows, so moving by exactly that amount is already enough and no extra second is needed.

For failed writes, the present test makes the protected write fail by pointing `XDG_DATA_HOME` below a plain file, and it ends by expecting "token-5" from the same manager. I add the fresh-manager read there. I also add a counterpart for the login: with "first" and a token stored, a failing `SaveLogin` of "other" must leave the next run with "first", its password and the token. The header promises that name and password are stored both or neither, so this follows from the contract. Once the data folder is restored, the same save must succeed, which shows that a failure does not linger.

I leave `ClearLogin` out of that failure case. The header does not say whether clearing removes the values or stores empty ones, and only the second way would need the protection key. An expectation there would pin an implementation choice that I would first have to check, so the test keeps to saving.

The independence of login and token deserves a sequence in which each action belongs to its own run. The present lines check clearing in one direction, namely that clearing the login keeps "token-unique-7". I add a table of runs in which a token is saved before any login, a login is added, the password becomes empty, the token is replaced, the token is cleared, and finally a new token is saved and the login is cleared. After each run, the tuple states the whole expected content. For example, clearing the token after the login "player2" with an empty password must leave "player2" and two empty strings.

The power-cut test is where a later run is most relevant, since its states describe what a dead process left behind. Its final expectation is that the token is still empty after a login has been saved. I follow that with a fresh-manager read of "player" and "secret" with no token, and then save a token and expect all three. This also covers the state in which the earlier key is gone: the old token stays unreadable, yet a new one saved afterwards must be readable by the next run.

Apart from the header for `std::tuple`, nothing else has to change. Every existing check stays, and the new ones need only the fixture's clock, page recorder and environment, which these tests already use. The extra reads should not disturb the rename counts, because the token test already reads a value between two counted writes and still expects 1 for the second. The limit of this approach is that all managers live in one process, so it cannot reveal state cached below the manager, for instance in the registry store. Covering that would need a real child process, which I consider a separate matter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "core/settings/CredentialManager.h"
 #include "core/settings/Prefs.h"
@@ -30,6 +31,17 @@
 
     size_t SessionChecks() const { return page.CallsOf("checkForValidSession").size(); }
 };
+
+// All that a manager hands out: the login's name, its password, the token.
+using SavedCredentials = std::tuple<std::string, std::string, std::string>;
+
+// What the next run of the program finds: its manager is a new one, which knows
+// only what is stored. That manager takes the singleton pointer and leaves it
+// null when it goes, so a test that uses this calls its managers directly.
+SavedCredentials FoundByNextRun(CredentialWorld& world) {
+    CredentialManager next(world.clock);
+    return {next.GetLoginName(), next.GetLoginSecret(), next.GetAuthToken()};
+}
 
 TEST(CredentialManager, TokenIsValidForNinetyDaysFromItsSaving) {
     // Today, the last seconds before 2^31 (January 2038), a token saved in October
@@ -47,8 +59,10 @@
         EXPECT_EQ(world.credentials.GetAuthToken(), "token-1");
         world.clock.Set(t + kLifetime - 1);
         EXPECT_EQ(world.credentials.GetAuthToken(), "token-1");
+        EXPECT_EQ(FoundByNextRun(world), SavedCredentials("", "", "token-1"));
         world.clock.Set(t + kLifetime);
         EXPECT_EQ(world.credentials.GetAuthToken(), "");
+        EXPECT_EQ(FoundByNextRun(world), SavedCredentials("", "", ""));
         world.clock.Set(t + kLifetime + 1);
         EXPECT_EQ(world.credentials.GetAuthToken(), "");
         // An expired token stays stored; it is only never handed out.
@@ -95,6 +109,31 @@
     world.credentials.ClearAuthToken();
     world.credentials.CheckSession();
     EXPECT_EQ(world.SessionChecks(), 1u);  // cleared
+    EXPECT_EQ(world.page.Calls().size(), 1u);
+}
+
+// The manager that asks need not be the one that saved the token: what is
+// stored decides, in either direction.
+TEST(CredentialManager, CheckSessionInTheNextRunGoesByWhatIsStored) {
+    CredentialWorld world;
+    world.credentials.SaveAuthToken("token-8");
+    world.clock.Advance(60);
+    {
+        CredentialManager next(world.clock);
+        next.CheckSession();
+        EXPECT_EQ(world.SessionChecks(), 1u);
+        next.ClearAuthToken();
+    }
+    world.credentials.CheckSession();
+    EXPECT_EQ(world.SessionChecks(), 1u);  // cleared by the other manager
+
+    world.credentials.SaveAuthToken("token-9");
+    world.clock.Advance(kLifetime);
+    {
+        CredentialManager next(world.clock);
+        next.CheckSession();
+        EXPECT_EQ(world.SessionChecks(), 1u);  // expired between the runs
+    }
     EXPECT_EQ(world.page.Calls().size(), 1u);
 }
 
@@ -113,6 +152,25 @@
     EXPECT_EQ(Prefs::GetNumber("Launcher Date"), date);
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     EXPECT_EQ(world.credentials.GetAuthToken(), "token-5");
+    EXPECT_EQ(FoundByNextRun(world), SavedCredentials("", "", "token-5"));
+}
+
+TEST(CredentialManager, FailedLoginWriteLeavesTheNextRunTheLoginBefore) {
+    CredentialWorld world;
+    world.credentials.SaveLogin("first", "first secret");
+    world.credentials.SaveAuthToken("token-10");
+    // The protected write fails as in the test above.
+    const std::string file = world.env.WriteFile("not-a-folder", "x");
+    const std::string dataHome = getenv("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", (file + "/share").c_str(), 1);
+    ASSERT_NE(SaveProtectedValue(kKey, "probe", "x"), 0);
+    world.credentials.SaveLogin("other", "other secret");
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    EXPECT_EQ(FoundByNextRun(world), SavedCredentials("first", "first secret", "token-10"));
+
+    // The failure does not linger: the same save now goes through.
+    world.credentials.SaveLogin("other", "other secret");
+    EXPECT_EQ(FoundByNextRun(world), SavedCredentials("other", "other secret", "token-10"));
 }
 
 TEST(CredentialManager, LoginIsSavedProtectedAndCleared) {
@@ -141,6 +199,45 @@
     EXPECT_EQ(world.credentials.GetLoginName(), "");
     EXPECT_EQ(world.credentials.GetLoginSecret(), "");
     EXPECT_EQ(world.credentials.GetAuthToken(), "token-unique-7");  // the token is kept apart
+    EXPECT_EQ(FoundByNextRun(world), SavedCredentials("", "", "token-unique-7"));
+}
+
+// Each step is a run of the program with a manager of its own. Saving or
+// clearing the login leaves the token as it was, and the other way round.
+TEST(CredentialManager, TheNextRunFindsTheLoginAndTheTokenAsTheyWereLeft) {
+    struct Run {
+        const char* what;
+        std::function<void(CredentialManager&)> act;
+        SavedCredentials left;  // what the run after it finds
+    };
+    const Run runs[] = {
+        {"nothing is saved", [](CredentialManager&) {}, {"", "", ""}},
+        {"a token before any login", [](CredentialManager& m) { m.SaveAuthToken("token-11"); }, {"", "", "token-11"}},
+        {"a login beside the token",
+         [](CredentialManager& m) { m.SaveLogin("player", "secret"); },
+         {"player", "secret", "token-11"}},
+        {"another login, its password empty",
+         [](CredentialManager& m) { m.SaveLogin("player2", ""); },
+         {"player2", "", "token-11"}},
+        {"another token", [](CredentialManager& m) { m.SaveAuthToken("token-12"); }, {"player2", "", "token-12"}},
+        {"the token cleared", [](CredentialManager& m) { m.ClearAuthToken(); }, {"player2", "", ""}},
+        {"a new token, the login cleared",
+         [](CredentialManager& m) {
+             m.SaveAuthToken("token-13");
+             m.ClearLogin();
+         },
+         {"", "", "token-13"}},
+    };
+    CredentialWorld world;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        {
+            CredentialManager own(world.clock);
+            run.act(own);
+        }
+        world.clock.Advance(60);
+        EXPECT_EQ(FoundByNextRun(world), run.left);
+    }
 }
 
 TEST(CredentialManager, SingletonPointerFollowsTheManager) {
@@ -161,6 +258,7 @@
     RenameWatch renames(world.env.Root(), "hkcu.reg");
     world.credentials.SaveLogin("second", "second secret");
     EXPECT_EQ(renames.Renames(), 1);
+    EXPECT_EQ(FoundByNextRun(world), SavedCredentials("second", "second secret", ""));
     world.credentials.ClearLogin();
     EXPECT_EQ(renames.Renames(), 1);
     EXPECT_EQ(world.credentials.GetLoginName(), "");
@@ -268,6 +366,10 @@
             EXPECT_EQ(keyNow, key);
         }
         EXPECT_EQ(world.credentials.GetAuthToken(), "");
+        EXPECT_EQ(FoundByNextRun(world), SavedCredentials("player", "secret", ""));
+        // A token saved from here on is whole again for the next run.
+        world.credentials.SaveAuthToken("later token");
+        EXPECT_EQ(FoundByNextRun(world), SavedCredentials("player", "secret", "later token"));
     }
 }
 
